On the Parameter Definition tab, a committed edit can change more or less in the document than the user edited. Renaming a parameter or editing its comment also writes its data type and size back from the displayed texts, which replaces the data type of a parameter shown under a table name. A new row is handled as if its definition existed: once its name is one that commands use, its type and size are refused. A comment corrected only in letter case is dropped. Untouched types and sizes should stay, unfinished rows should stay out of the document, and such comment corrections should be saved.

The three symptoms share one cause: the code that takes a committed cell does not keep track of what was actually edited. CommitParameterCell works out that one cell changed, and then UpdateParameterFromRow writes the whole row into the definition. The same function treats the row below the data like any other row, although no definition stands behind it yet. I want to rework this path so that an edit has a clear extent from the editor to the document.

The data type is the most serious part. UpdateParameterFromRow always calls dataType with DataTypeFromKeyword of the type cell. That cell does not always show the data type: the vocabulary answers the table's name when a parameter has a table code, and "byte" with size "1" for a name that begins with "$". A write-back from such a cell stores a value derived from the display text, not from the definition.

Take a definition TANK_UNIT with table code 2 and some data type of its own, and let the user change its comment from "unit" to "unit of level". Under the present lines the comment is written, but the data type also becomes whatever DataTypeFromKeyword returns for the table's name. What it returns there still has to be checked, and it may often agree with the stored type. Even so, the definition's own value is never consulted. Under the new lines the type cell equals ParameterTypeText for TANK_UNIT, so neither the data type nor the table code is touched, and the comment is still written.

One alternative is to tell UpdateParameterFromRow which column was edited. Its signature is declared in the header, and it is public, so a caller may set several cells and then call it once. Comparing the row with what the definition would show keeps that use working: a cell that differs is written, and a cell that agrees is left alone. If the vocabulary does not find the definition under the old name, it gives an empty text. The comparison then normally fails and the cell is written as it is today.

Size needs a little more care than type. When only the size text differs from ParameterSizeText, the size is written. When the type changes, the size has to be written even if its text is the same as before, because a "$" name shows "1" whatever its definition holds. So the condition for the size is that the type changed or the size text differs. A text that TypedWholeNumber does not accept from 0 to UINT8_MAX still leaves the old size in place.

Both comparisons have to run before the name object is changed, because the vocabulary is asked under oldName. The comment and the two marks can still be written every time. The marks come from the arrays through parameterMark, and the comment cell holds the comment itself, so writing them back should lose nothing.

The second symptom is the new row. CommitParameterCell computes used from the name in the row, whichever row it is. Suppose the document has 4 data rows and a command names FLOW_LIMIT, for which there is no definition. The user types FLOW_LIMIT in row 5, which works because the old name is empty at that moment. Choosing a type then finds oldName in use and calls refuseParameterChange. The size is refused as well, and so is correcting the name, so the missing definition cannot be completed in that order.

The new row also goes through the document search. If the user picks the type first, both names are empty, so UpdateParameterFromRow takes its removal branch and calls RemoveParameter with an empty name. nameOf gives an empty string for a definition without a name object, so such a definition, if the document holds one, would be taken out by an edit that has nothing to do with it. Otherwise the search finds nothing and has no effect.

Both problems disappear with one fact settled early: newRow is true when row equals m_lParameterRowCount + 1. A new row skips the check for use and skips UpdateParameterFromRow. Nothing is lost, because AddParameterFromRow builds the whole definition once IsRowComplete accepts the row. The flags for a modified command and document are still set, as they are now. For existing parameters the refusal remains: a used parameter keeps its name, type and size.

The third symptom comes from computing changed with equalsNoCase for every text box column. That is right for names, which are stored in upper case, and it makes no difference for sizes. For a comment, "Tank level" typed over "tank level" counts as no change: the box closes and the old text stays. The new comparison is exact for comments after trimming, so this correction reaches the cell and the document. Outer spaces alone still do not count as a change.

With these rules in place, the separate branches for each column mostly repeat each other. I would rather have one sequence: check that the editor is over the cell, decide whether its text is an edit, check that it is acceptable, check for use, fill the cells, then update the document. Helpers in the unnamed namespace can hold the parts that depend on the column. They need only public members of the page, so the header stays as it is. The private flags and refuseParameterChange stay in the member function.

One order changes with this. Today a rename updates the document before the name cell, while the other columns fill the cell first. Filling cells first works for all four columns, since UpdateParameterFromRow receives both names as arguments and does not read the name cell. For an emptied name, type and size are cleared first, but the removal needs only oldName. The comment that explains the argument by the late cell update has to be rewritten.

The search by name with a running position exists three times, in AddParameterFromRow, UpdateParameterFromRow and RemoveParameter, and all three change the list inside the loop. A single lookup that returns the definition and its position counted from 1 ends the walk before anything is removed. It returns a shared pointer, which also keeps a renamed definition alive between Remove and Add. A rename still moves the definition to the end of the list, and the status bar texts stay the same.

Tests should pin the data type first: give a definition with a table code a distinctive data type, commit a comment and then a rename, and expect data type, table code and size unchanged. A retype must still write all three. A second case types a name used by a command but not defined into the new row, then a type, and expects no error and one added definition once the row is complete. A third starts a new row with its type while the document holds a nameless definition and expects that definition to remain. The last changes a comment only in case and expects the new text in both grid and document, while the same change to a name leaves the document unmodified.

@@ -1,7 +1,7 @@
 // HARTEditControl: the Parameter Definition tab. One grid row per parameter definition of the
 // document, edited in place: names, types, sizes and comments through the grid's text box and
-// list, the OPC and persistent marks by a press on their pictures; each committed cell goes
-// straight into the document.
+// list, the OPC and persistent marks by a press on their pictures. Each committed cell of a data
+// row goes straight into its definition; a new row goes into the document once it is complete.
 #include "FrameSmith/HARTEditControl.h"
 
 #include "DataSetPorter/LoadSaveControl.h"
@@ -59,6 +59,64 @@
 // The form in which a name goes into the document, both as the definition's name and as its key in
 // the collection: " temp " becomes "TEMP".
 std::string storedName(const std::string& name) { return com::UCase(com::Trim(name)); }
+
+// A definition and its place in the document's list, counted from 1 as Remove takes it. Without a
+// definition the position means nothing.
+struct FoundDefinition {
+    std::shared_ptr<PandevCommand::CXML_CmdParameter> parameter;
+    long position = 0;
+};
+
+// The first definition with this name. The walk is over when the caller gets the answer, so the
+// list may be changed then.
+FoundDefinition findDefinition(PandevCommand::CXML_FDT& document, const std::string& name) {
+    const auto& parameters = document.CmdParameter();
+    long position = 1;
+    for (const auto& held : *parameters) {
+        if (sameName(nameOf(*held), name))
+            return {held, position};
+        ++position;
+    }
+    return {};
+}
+
+// Whether an editor's text differs from its cell. Case counts in a comment only: "temp" typed over
+// the name "TEMP" leaves everything as it was.
+bool isEdit(int32_t col, const std::string& held, const std::string& entered) {
+    if (col == kCommentCol)
+        return com::Trim(entered) != com::Trim(held);
+    if (col == kTypeCol)
+        return !com::equalsNoCase(entered, held);
+    return !com::equalsNoCase(com::Trim(entered), com::Trim(held));
+}
+
+// Whether the current row can take the text: names must be unique and sizes must fit the type.
+bool isAcceptable(const HARTEditControl& page, int32_t col, const std::string& entered) {
+    const auto& grid = *page.MSFlexGridParameter;
+    if (col == kNameCol)
+        return page.IsParameterNameUnique(grid, com::Trim(entered));
+    return col != kHARTEditControlParametersSizeCol || page.IsSizeValid(grid, entered);
+}
+
+// Puts an accepted edit into the cells of the current row, with the cells that follow from it.
+void putIntoRow(HARTEditControl& page, int32_t row, int32_t col, const std::string& entered) {
+    auto& grid = *page.MSFlexGridParameter;
+    if (col == kNameCol) {
+        grid.setTextMatrix(row, kNameCol, storedName(entered));
+        if (com::Trim(entered).empty()) {
+            // Type and size go with the name, so that the row counts as empty.
+            grid.setTextMatrix(row, kTypeCol, "");
+            grid.setTextMatrix(row, kHARTEditControlParametersSizeCol, "");
+        }
+    } else if (col == kTypeCol) {
+        grid.setTextMatrix(row, kTypeCol, entered);
+        // ApplyDefaultSize fills only an empty cell, so the old type's size has to go first.
+        grid.setTextMatrix(row, kHARTEditControlParametersSizeCol, "");
+        page.ApplyDefaultSize(grid);
+    } else {
+        grid.setTextMatrix(row, col, col == kCommentCol ? com::Trim(entered) : entered);
+    }
+}
 
 } // namespace
 
@@ -185,29 +243,21 @@
     parameter->parameterComment(com::Trim(grid.textMatrix(row, kCommentCol)));
 
     const auto& parameters = m_objFDT->CmdParameter();
-    bool replaced = false;
-    // Remove takes a position counted from 1, so the count runs alongside the loop.
-    long position = 1;
-    for (const auto& held : *parameters) {
-        if (sameName(nameOf(*held), name)) {
-            // The loop must end right after the removal, since it is walking the list that has
-            // just changed.
-            parameters->Remove(position);
-            replaced = true;
-            break;
-        }
-        ++position;
-    }
+    const auto replaced = findDefinition(*m_objFDT, name);
+    if (replaced.parameter)
+        parameters->Remove(replaced.position);
     parameters->Add(parameter, name);
     // The status bar reports only a real addition; replacing a definition of the same name stays
     // silent.
-    if (!replaced)
+    if (!replaced.parameter)
         LoadSaveControl1->StatusBarMessage(text(kParameterAddedText) + " " + name);
 }
 
-// Writes a row into the definition found under oldName. The new name comes as an argument because
-// the caller updates the name cell only afterwards; for other edits both names are the same. An
-// empty new name removes the definition, and if none has the old name, nothing is written.
+// Writes a row into the definition found under oldName. Type and size are written only where the
+// cells differ from what the definition shows: a table's name in the type cell hides the data type
+// beneath it, which an edit of another cell must not replace. Unless the name was edited, both
+// names are the same. An empty new name removes the definition, and if none has the old name,
+// nothing is written.
 void HARTEditControl::UpdateParameterFromRow(const std::string& oldName, const std::string& newName, int32_t row) {
     const auto& grid = *MSFlexGridParameter;
     const auto& parameters = m_objFDT->CmdParameter();
@@ -215,58 +265,55 @@
         RemoveParameter(oldName);
         return;
     }
-    long position = 1;
-    for (const auto& held : *parameters) {
-        if (!sameName(nameOf(*held), oldName)) {
-            ++position;
-            continue;
-        }
-        // A pointer of its own keeps the definition alive between the Remove and the Add of a
-        // rename.
-        const auto parameter = held;
-        auto name = parameter->ParameterName();
-        if (!name) {
-            name = std::make_shared<PandevCommand::CXML_ParameterName>();
-            parameter->ParameterName(name);
-        }
-        name->name(storedName(newName));
-        parameter->dataType(DataTypeFromKeyword(grid.textMatrix(row, kTypeCol)));
-        // From here on a field that fails keeps its old value and the others are still written.
-        if (const auto size = TypedWholeNumber(grid.textMatrix(row, kHARTEditControlParametersSizeCol), 0, UINT8_MAX))
-            parameter->size(static_cast<int16_t>(*size));
-        com::trap([&] { parameter->tableCode(ParameterVocabulary::TableCodeFromName(grid.textMatrix(row, kTypeCol))); });
-        com::trap([&] { parameter->opc(parameterMark(row, kOpcCol)); });
-        com::trap([&] { parameter->persistent(parameterMark(row, kPersistentCol)); });
-        com::trap([&] { parameter->parameterComment(grid.textMatrix(row, kCommentCol)); });
-        // Names that differ only in case or outer spaces count as the same, so such a definition
-        // keeps its place and key.
-        if (!sameName(oldName, newName)) {
-            // Renamed: found again under its new name, at the end of the list.
-            com::trap([&] {
-                // The position still fits because nothing has been removed since the search. The
-                // return below then leaves the loop before it can step through the changed list.
-                parameters->Remove(position);
-                parameters->Add(parameter, storedName(newName));
-            });
-        }
-        LoadSaveControl1->StatusBarMessage(text(kParameterUpdatedText) + " " + name->name());
-        return;
-    }
-}
-
-// Takes out the first definition with this name and stops there, as the list may not be walked on
-// after the removal. An unknown name changes nothing and shows no message.
+    // The pointer in found keeps the definition alive between the Remove and the Add of a rename.
+    const auto found = findDefinition(*m_objFDT, oldName);
+    const auto& parameter = found.parameter;
+    if (!parameter)
+        return;
+    const std::string type = grid.textMatrix(row, kTypeCol);
+    const std::string sizeText = grid.textMatrix(row, kHARTEditControlParametersSizeCol);
+    // Compared before the name changes, while the definition still answers to its old one. A new
+    // type always brings its size along, even where the size text stays the same.
+    const ParameterVocabulary vocabulary(m_objFDT);
+    const bool retyped = type != vocabulary.ParameterTypeText(oldName);
+    const bool resized = retyped || sizeText != vocabulary.ParameterSizeText(oldName);
+    auto name = parameter->ParameterName();
+    if (!name) {
+        name = std::make_shared<PandevCommand::CXML_ParameterName>();
+        parameter->ParameterName(name);
+    }
+    name->name(storedName(newName));
+    if (retyped)
+        parameter->dataType(DataTypeFromKeyword(type));
+    // From here on a field that fails keeps its old value and the others are still written.
+    if (retyped)
+        com::trap([&] { parameter->tableCode(ParameterVocabulary::TableCodeFromName(type)); });
+    if (const auto size = TypedWholeNumber(sizeText, 0, UINT8_MAX); resized && size)
+        parameter->size(static_cast<int16_t>(*size));
+    com::trap([&] { parameter->opc(parameterMark(row, kOpcCol)); });
+    com::trap([&] { parameter->persistent(parameterMark(row, kPersistentCol)); });
+    com::trap([&] { parameter->parameterComment(grid.textMatrix(row, kCommentCol)); });
+    // Names that differ only in case or outer spaces count as the same, so such a definition
+    // keeps its place and key.
+    if (!sameName(oldName, newName)) {
+        // Renamed: found again under its new name, at the end of the list. The position still fits
+        // because nothing has been removed since the search.
+        com::trap([&] {
+            parameters->Remove(found.position);
+            parameters->Add(parameter, storedName(newName));
+        });
+    }
+    LoadSaveControl1->StatusBarMessage(text(kParameterUpdatedText) + " " + name->name());
+}
+
+// Takes out the first definition with this name. An unknown name changes nothing and shows no
+// message.
 void HARTEditControl::RemoveParameter(const std::string& name) {
-    const auto& parameters = m_objFDT->CmdParameter();
-    long position = 1;
-    for (const auto& held : *parameters) {
-        if (sameName(nameOf(*held), name)) {
-            parameters->Remove(position);
-            LoadSaveControl1->StatusBarMessage(text(kParameterRemovedText) + storedName(name));
-            return;
-        }
-        ++position;
-    }
+    const auto found = findDefinition(*m_objFDT, name);
+    if (!found.parameter)
+        return;
+    m_objFDT->CmdParameter()->Remove(found.position);
+    LoadSaveControl1->StatusBarMessage(text(kParameterRemovedText) + storedName(name));
 }
 
 // Works in two ways. For a data row it draws the picture and records the mark. For a row beyond
@@ -391,75 +438,43 @@
     if (row < 1 || row > m_lParameterRowCount + 1)
         return;
     const std::string oldName = com::Trim(grid.textMatrix(row, kNameCol));
-    // Looked up under the old name before any change. A parameter that commands use keeps its
-    // name, type and size; its comment may still be edited.
-    const bool used = !ParameterVocabulary(m_objFDT).CommandsUsingParameter(oldName).empty();
-    const auto markModified = [this] {
-        m_bCommandModified = true;
-        m_bDocumentModified = true;
-    };
-
-    if (col == kNameCol || col == kHARTEditControlParametersSizeCol || col == kCommentCol) {
-        auto& box = *GridParamTextBox;
+    // The row after the data has no definition yet, whatever name stands in it: its edits stay in
+    // the grid, and commands that use the name do not stand against them.
+    const bool newRow = row == m_lParameterRowCount + 1;
+
+    if (col == kNameCol || col == kTypeCol || col == kHARTEditControlParametersSizeCol || col == kCommentCol) {
+        const bool fromList = col == kTypeCol;
+        ui::Control& editor = fromList ? static_cast<ui::Control&>(*GridParamComboBox)
+                                       : static_cast<ui::Control&>(*GridParamTextBox);
+        const bool onCell =
+            fromList ? IsComboBoxOnCell(grid, *GridParamComboBox) : IsTextBoxOnCell(grid, *GridParamTextBox);
         // Text from an editor that is not over this cell belongs elsewhere, so it is dropped and
         // the row is neither added nor deleted.
-        if (!IsTextBoxOnCell(grid, box)) {
-            box.setVisible(false);
+        if (!onCell) {
+            editor.setVisible(false);
             return;
         }
-        const std::string typed = box.text();
-        const std::string trimmed = com::Trim(typed);
-        // Case does not count as a change: "temp" typed over "TEMP" leaves everything as it was.
-        const bool changed = !com::equalsNoCase(trimmed, com::Trim(grid.textMatrix(row, col)));
-        if (col == kCommentCol && changed) {
-            markModified();
-            grid.setTextMatrix(row, kCommentCol, trimmed);
-            UpdateParameterFromRow(oldName, oldName, row);
-        } else if (col == kHARTEditControlParametersSizeCol && changed && IsSizeValid(grid, typed)) {
-            if (used)
+        const std::string entered = fromList ? GridParamComboBox->text() : GridParamTextBox->text();
+        if (isEdit(col, grid.textMatrix(row, col), entered) && isAcceptable(*this, col, entered)) {
+            // Looked up under the old name before any change. A parameter that commands use keeps
+            // its name, type and size; its comment may still be edited.
+            if (!newRow && col != kCommentCol &&
+                !ParameterVocabulary(m_objFDT).CommandsUsingParameter(oldName).empty())
                 return refuseParameterChange();
-            markModified();
-            // The cell is written before the update, which reads the size from the row.
-            grid.setTextMatrix(row, kHARTEditControlParametersSizeCol, typed);
-            UpdateParameterFromRow(oldName, oldName, row);
-        } else if (col == kNameCol && changed && IsParameterNameUnique(grid, trimmed)) {
-            if (used)
-                return refuseParameterChange();
-            markModified();
-            // Here the document goes first, with both names passed along; an empty new name
-            // removes the definition.
-            UpdateParameterFromRow(oldName, trimmed, row);
-            if (trimmed.empty()) {
-                // Type and size go with the name, before IsRowEmpty looks at the row below.
-                grid.setTextMatrix(row, kTypeCol, "");
-                grid.setTextMatrix(row, kHARTEditControlParametersSizeCol, "");
-            }
-            grid.setTextMatrix(row, kNameCol, com::UCase(trimmed));
-        }
-        box.setVisible(false);
-    } else if (col == kTypeCol) {
-        auto& list = *GridParamComboBox;
-        if (!IsComboBoxOnCell(grid, list)) {
-            list.setVisible(false);
-            return;
-        }
-        if (!com::equalsNoCase(list.text(), grid.textMatrix(row, kTypeCol))) {
-            if (used)
-                return refuseParameterChange();
-            markModified();
-            grid.setTextMatrix(row, kTypeCol, list.text());
-            // ApplyDefaultSize fills only an empty cell, so the old type's size has to go first.
-            // The update comes last, when type and size both fit the new choice.
-            grid.setTextMatrix(row, kHARTEditControlParametersSizeCol, "");
-            ApplyDefaultSize(grid);
-            UpdateParameterFromRow(oldName, oldName, row);
-        } else {
+            m_bCommandModified = true;
+            m_bDocumentModified = true;
+            // The cells are written before the update, which reads type, size and comment from the
+            // row; the names are passed along, and an empty new one removes the definition.
+            putIntoRow(*this, row, col, entered);
+            if (!newRow)
+                UpdateParameterFromRow(oldName, col == kNameCol ? com::Trim(entered) : oldName, row);
+        } else if (fromList) {
             ApplyDefaultSize(grid);
         }
-        list.setVisible(false);
-    }
-
-    if (row == m_lParameterRowCount + 1) {
+        editor.setVisible(false);
+    }
+
+    if (newRow) {
         // An unfinished new row stays in the grid only; the document gets it once the row is
         // complete.
         if (!IsRowComplete(grid, row) || m_lParameterRowCount >= kParameterRows)
